The XISF benchmark times a complete read of a zstd-compressed, byte-shuffled frame and the sample conversion alone. The gap between those two results mixes file access, decompression and unshuffling, so a slowdown in one of them cannot be told from a slowdown in another. We want a complete read of the same frame stored uncompressed, and the unshuffling timed by itself on data already in memory. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Preparing the input must stay outside the timed loops.

The benchmark currently gives two figures. BM_XisfReadZstdShuffled times read_xisf on a file, and BM_XisfConvertUInt16 times convert_samples on the same samples in memory. The comment near the top says that the gap between them shows what file access, decompression and unshuffling cost. That is true, but the gap is a single number for three different kinds of work. If it grows, nothing here says whether the codec, the unshuffle loop or the file access is responsible.

The cause is that BenchFile can only produce one kind of file. Its constructor passes tx::Codec::Zstd and shuffle = true as fixed values, so there is no way to ask for the same frame in another stored form. ImageFixture already supports what I need, because it has a codec field with a None value and a shuffle flag. I therefore make the codec and the shuffle flag constructor parameters and leave the geometry, the samples and the abort on a failed write as they are.

With that, a second read benchmark can store the frame with Codec::None and no shuffling. It still goes through read_xisf, so it includes opening the file, parsing the header and converting the samples, but it has no codec work. Both read benchmarks should run exactly the same loop, otherwise their difference would mean less. I move the loop into a helper that takes the state and the file, and each benchmark only chooses its file.

Unshuffling needs its own measurement, and a file stored with zstd but without shuffling would not provide it. Shuffling changes the byte order that the compressor sees, so the decompression cost would change at the same time and the difference would again be a mixture. unshuffle_bytes is declared in xisf/data.hpp, so I can time it directly on an in-memory buffer, just as the conversion is timed. The fixture library's shuffle_bytes prepares the input with an item size of 2, the size of one UInt16 sample.

A small example shows what that loop does. The samples 2400 and 2304 are the little-endian bytes 60 09 00 09 in hexadecimal. Shuffled with an item size of 2 they become 60 00 09 09, and unshuffle_bytes turns them back into 60 09 00 09. The full frame has 4144 x 2822 samples of two bytes, so this benchmark rearranges 23,388,736 bytes per iteration. At present no benchmark here times that step alone. As another example, running with the filter XisfRead selects one benchmark today and will select two, the zstd read and the uncompressed read.

I considered one read benchmark with the codec as a registered argument. The library appends arguments to the benchmark name, so BM_XisfReadZstdShuffled would be reported under a different name and would no longer line up with saved results. Separate functions keep that name and its millisecond, real-time settings. Timing read_data_block directly was another option, but it needs the attachment's position and size from the header, which means more setup for a figure that the uncompressed read already approximates.

The subtraction has a limit that the comment should admit. The uncompressed file is larger than the compressed one, so its read moves more bytes from the file system. The difference between the two reads is therefore mostly decompression and unshuffling, not exactly that. Each file lives in its own BenchFile with its own TempDir, so the two files named frame.xisf cannot collide. Because each is a function-local static, it is written on first entry to its benchmark, before the loop starts. The cost is a second temporary file of a little over 23 MB and one more buffer of that size while the process lives.

The tx alias has to move to namespace scope, because the constructor's parameter list now uses it, and the local aliases then become redundant. The opening comments also need to describe the wider set of measurements. No unit test has to change for a benchmark, but a run should show all four names without an error, which confirms that the reader accepts the uncompressed file. That unshuffle_bytes reverses shuffle_bytes is a matter for the unit tests, not for a timed loop.

@@ -1,6 +1,6 @@
 // XISF reading of a full-size mono frame (4144 x 2822, UInt16) stored as a
-// zstd block with byte shuffling: the whole read (decode, unshuffle,
-// conversion), and the conversion alone for comparison.
+// zstd block with byte shuffling and stored uncompressed: the whole read of
+// each file, and the unshuffling and the conversion alone for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Times a complete XISF file read and, separately, the conversion of the same samples already in
-// memory, so the gap between them shows what file access, decompression and unshuffling cost. Both
-// take their samples from sky_frame, whose fixed seed makes them identical. The input is prepared
-// in function-local statics before the timed loops, so making it is not measured.
+namespace tx = nightloom::testsupport::xisf;
+
+// Times complete XISF file reads and, separately, the unshuffling and the conversion of the same
+// samples already in memory. What the zstd read takes beyond the uncompressed one is mostly
+// decompression and unshuffling (the uncompressed file is larger, so its file access costs more).
+// All take their samples from sky_frame, whose fixed seed makes them identical. The input is
+// prepared in function-local statics before the timed loops, so making it is not measured.
 constexpr std::size_t kWidth = 4144, kHeight = 2822;
 
 std::vector<double> sky_frame() {
@@ -32,18 +35,17 @@
   return v;
 }
 
-/// The frame, written once per process into a private temporary folder.
+/// The frame in one stored form, written into a private temporary folder of its own.
 struct BenchFile {
   nightloom::testsupport::TempDir dir;
   // Members are initialised in declaration order, so dir must stay above path.
   std::string path = dir.file("frame.xisf").string();
-  BenchFile() {
-    namespace tx = nightloom::testsupport::xisf;
+  BenchFile(tx::Codec codec, bool shuffle) {
     const auto bytes = tx::sample_bytes("UInt16", sky_frame());
     if (!tx::write(path, {.geometry = std::to_string(kWidth) + ":" + std::to_string(kHeight) + ":1",
                           .data = bytes,
-                          .codec = tx::Codec::Zstd,
-                          .shuffle = true})) {
+                          .codec = codec,
+                          .shuffle = shuffle})) {
       std::abort();
     }
   }
@@ -56,8 +58,8 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_XisfReadZstdShuffled(benchmark::State& state) {
-  static const BenchFile file;
+/// Times whole reads of `file`.
+void time_reads(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     auto r = nightloom::xisf::read_xisf(file.path);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -65,10 +67,32 @@
   }
   set_rate(state);
 }
+
+void BM_XisfReadZstdShuffled(benchmark::State& state) {
+  static const BenchFile file(tx::Codec::Zstd, true);
+  time_reads(state, file);
+}
 BENCHMARK(BM_XisfReadZstdShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XisfReadUncompressed(benchmark::State& state) {
+  static const BenchFile file(tx::Codec::None, false);
+  time_reads(state, file);
+}
+BENCHMARK(BM_XisfReadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XisfUnshuffleUInt16(benchmark::State& state) {
+  constexpr std::size_t item_size = 2;  // bytes of one UInt16 sample
+  static const auto shuffled =
+      tx::shuffle_bytes(tx::sample_bytes("UInt16", sky_frame()), item_size);
+  for (auto _ : state) {
+    auto out = nightloom::xisf::unshuffle_bytes(shuffled, item_size);
+    benchmark::DoNotOptimize(out);
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_XisfUnshuffleUInt16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XisfConvertUInt16(benchmark::State& state) {
-  namespace tx = nightloom::testsupport::xisf;
   static const auto bytes = tx::sample_bytes("UInt16", sky_frame());
   for (auto _ : state) {
     auto out = nightloom::xisf::convert_samples(bytes, {nightloom::XisfSampleFormat::UInt16}, 0.0,
